The tests for ending the program leave gaps. When Escape or a double click ends a run during loading, further input is queued behind it, but the input is a plain click, and nothing reports directly that it ran. For the whole main procedure, the cases compare only the slots shown and the final call. They do not say in which event pass the run ended, and they queue no input after the ending one. Please make both tests report input that runs after the end, pin the ending pass in the main procedure cases, and cover endings around the loading/play boundary and loading input that takes effect in play.

The loading test queues a `Click()` in `c.last_pass`, behind the input loaded from the case, and another one in the following pass. Its comment says that this input must never run. The queued action does not check that by itself, because it only calls a handler that switches hand-turn mode and reports nothing. The checks that come directly after it ask whether `StartUp` throws `ProgramEnded` and whether the last call is `EndCall()`, and neither of them looks at the click.

The main procedure test has a related weakness. Each `PlayEndingCase` holds a script and the expected slots, and the loop compares `Shown()` and the last call. Slots count ticks, but they do not count loading passes. The case with a double click in pass 1 expects `{0}`, and an end in pass 5 or pass 23 gives the same list, because play has not shown anything yet. This test also queues no input after the ending one.

The first thing I want is an action that fails the test when it is delivered. `Peek` already turns a check into an `Action`, so a `Peek` whose body is `ADD_FAILURE()` is enough, and the scripted platform needs no change. I put it in a small helper, `ForbidInputAfter`, which queues the action in the ending pass and in the next one. Both tests need exactly this pair of passes, so one helper keeps them the same. The alternative is to keep the click and compare `nm` afterwards, but then each case needs an expected mode, and two stray clicks would cancel each other out.

Take a case whose `last_pass` is 23 and suppose that the handler only noted the end, so that the program ended after the pass had delivered its remaining input. With the click, the exception still arrives and `EndCall()` is still the last call, so those two checks pass. With the new action, the test fails with "input ran after the end, in pass 23". The order matters here: the helper has to be called after `Load`, so that its action stands behind the scripted input. The loading test already queues its click at that point, so it relies on the same order.

For the main procedure I add `last_pass` to `PlayEndingCase` and compare it with `passes()`. For the double click in the first pass, the expected slots stay `{0}`, but the case now also requires 1 pass, so an end in pass 5 no longer fits. I prefer a written number to one computed from the number of slots, because that calculation breaks down for exactly the loading cases that need it.

With the pass in the table, the boundary between loading and play is worth two cases. The comment in the test says that pass 23 + t ends tick t, so pass 23 is the last loading pass and pass 24 ends the first tick. Escape in pass 23 must leave `{0}`, and Escape in pass 24 must leave `{0, 1}`. A main procedure that slipped by one pass at the hand-over would fail one of these two cases.

The other two new cases carry loading input into play through `Form_Activate`. In the first, `-` and a click arrive while loading, and a click in pass 25 leaves hand-turn mode. The first two ticks run forwards to slots 1 and 2, then the saved start-backwards command moves two back to 0, and the next tick moves one back. Since `l` runs from 0 to 23, that last slot is 23, so the case also covers the wrap. In the second, a hand-turn movement at height 20 during loading is followed by one at height 10 in pass 24. The second tick therefore steps back from slot 1 to slot 0, and the third tick stands and shows slot 0 again.

The four existing play cases keep their scripts and expected slots, and each gains only its pass number: 26, 25, 27 and 1. I do not pin the pause lengths in this table, because movements can change the pace and that is probably better tested next to the pointer handler. The viewer itself does not change, and the new expectations should hold for it as it stands.

@@ -18,6 +18,17 @@
 void Load(ScriptedPlatform& platform, const Script& script)
 {
     for (const auto& [pass, actions] : script) platform.At(pass, actions);
+}
+
+// Queues an action that fails the test if it is ever delivered: once in pass `last_pass`, behind
+// the input already scripted there, and once in the pass after it. Call it after Load.
+void ForbidInputAfter(ScriptedPlatform& platform, int last_pass)
+{
+    for (const int pass : {last_pass, last_pass + 1}) {
+        platform.At(pass, {Peek([pass](const Form1&) {
+                        ADD_FAILURE() << "input ran after the end, in pass " << pass;
+                    })});
+    }
 }
 
 TEST(StartUp, ShowsTheFirstFrameAtOnceThenTakesOneFramePerEventPass)
@@ -139,8 +150,7 @@
         Harness h;
         Load(h.platform, c.script);
         // Input queued after the ending one, in the same pass and later, must never run.
-        h.platform.At(c.last_pass, {Click()});
-        h.platform.At(c.last_pass + 1, {Click()});
+        ForbidInputAfter(h.platform, c.last_pass);
 
         EXPECT_THROW(h.form.StartUp(), ProgramEnded);
         EXPECT_EQ(h.platform.calls().back(), EndCall());
@@ -205,6 +215,7 @@
 struct PlayEndingCase {
     const char* what;
     Script script;
+    int last_pass;
     std::vector<int> shown;
 };
 
@@ -212,21 +223,38 @@
 {
     // Pass 23 + t is the pass at the end of tick t.
     const PlayEndingCase cases[] = {
-        {"Escape after three ticks", {{26, {Key(27)}}}, {0, 1, 2, 3}},
-        {"a pending command, then a double click", {{25, {Key('+'), DblClick()}}}, {0, 1, 2}},
+        {"Escape after three ticks", {{26, {Key(27)}}}, 26, {0, 1, 2, 3}},
+        {"a pending command, then a double click", {{25, {Key('+'), DblClick()}}}, 25, {0, 1, 2}},
         {"Escape in hand-turn mode",
          {{24, {Click()}}, {25, {Move(1.0f, 1.0f)}}, {27, {Key(27)}}},
+         27,
          {0, 1, 2, 3, 3}},
-        {"a double click in the first pass", {{1, {DblClick()}}}, {0}},
+        {"a double click in the first pass", {{1, {DblClick()}}}, 1, {0}},
+        // Either side of the hand-over from loading to play.
+        {"Escape in the last loading pass", {{23, {Key(27)}}}, 23, {0}},
+        {"Escape in the first tick", {{24, {Key(27)}}}, 24, {0, 1}},
+        // Input during loading that takes effect in play. The saved '-' moves two back, then one
+        // back from slot 0 to slot 23.
+        {"a start key saved while loading, taken when hand-turn mode is left",
+         {{3, {Key('-')}}, {4, {Click()}}, {25, {Click()}}, {27, {Key(27)}}},
+         27,
+         {0, 1, 2, 0, 23}},
+        {"a hand-turn height from loading, compared in play",
+         {{5, {Click(), Move(3.0f, 20.0f)}}, {24, {Move(3.0f, 10.0f)}}, {26, {Key(27)}}},
+         26,
+         {0, 1, 0, 0}},
     };
     for (const PlayEndingCase& c : cases) {
         SCOPED_TRACE(c.what);
         Harness h;
         Load(h.platform, c.script);
+        ForbidInputAfter(h.platform, c.last_pass);
         // Form_Activate runs start-up and then the play loop in one call; in these tests it is
         // left only through EndProgram's exception.
         EXPECT_THROW(h.form.Form_Activate(), ProgramEnded);
         EXPECT_EQ(h.platform.Shown(), c.shown);
+        // The slots alone cannot tell one loading pass from another.
+        EXPECT_EQ(h.platform.passes(), c.last_pass);
         EXPECT_EQ(h.platform.calls().back(), EndCall());
     }
 }
